Count and CalledInOrder on the test site accept one exact name per call. A windowed and a windowless control announce the same activation step through different site methods, such as OnInPlaceActivate and OnInPlaceActivateEx, so a test meant for both kinds of site has to branch or repeat its expectations. Let a query name several acceptable calls joined by `|`, for example "OnInPlaceActivate|OnInPlaceActivateEx", in Count as well as in each entry of CalledInOrder. Names must still match whole, a recorded call must count once, and queries with a single name must give the results they give today.

The site keeps a flat list of method names in Calls, and the tests query it through Count and CalledInOrder. Count passes its argument to std::count, and CalledInOrder passes each entry to std::find, so both compare a recorded name with the query by plain string equality. That is precise, but it means that a query can describe exactly one method.

This is awkward because OLE gives the two activation modes different method names. The activation tests expect CanWindowlessActivate, OnInPlaceActivateEx and GetWindowContext from a windowless control, and CanInPlaceActivate, OnInPlaceActivate and GetWindowContext from a windowed one. The sequence has the same shape in both cases, yet a test that runs over both kinds of site cannot write it once. It has to choose a list according to the mode, or add up two Count results.

I want the query itself to say that either name will do. The signatures already take std::string and a vector of std::string, so a separator inside the string is enough and existing callers compile as they are. I choose `|` because it cannot occur in a C++ method name, and the strings given to Record are method names. A query without the separator is therefore still a single name compared by equality.

A trailing wildcard is the obvious alternative, since OnInPlaceActivateEx merely extends OnInPlaceActivate. I reject it for two reasons. CanInPlaceActivate and CanWindowlessActivate share only the prefix "Can", so a wildcard does not express that pair well. A prefix is also too generous: one built from GetWindow would accept GetWindowContext as well, and a test about window queries would quietly count something else. Listing whole names keeps the test explicit about what it accepts.

The comparison belongs in one file-local helper, NamesCall, which takes the query and one recorded name. It cuts the query at each `|` and compares each piece with the whole recorded name, returning true at the first piece that is equal. A std::string_view parameter lets it step through the query without building temporary strings. When no separator remains, find returns npos, substr takes the rest of the query, and the loop ends after that last comparison.

For Count, take Calls equal to {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext"}. Today Count("OnInPlaceActivate|OnInPlaceActivateEx") returns 0, because no recorded name equals that whole string. With NamesCall behind std::count_if it returns 1, since the second record equals the first alternative. Count("OnInPlaceActivate") returns 1 both before and after, and Count("GetWindow") stays 0 because GetWindowContext is a different whole name.

For CalledInOrder, take the same Calls and the list {"CanInPlaceActivate|CanWindowlessActivate", "OnInPlaceActivate|OnInPlaceActivateEx", "GetWindowContext"}. At present the first std::find reaches the end of Calls and the result is false. Under the new lines the three entries match the three records in turn and the result is true. If the site instead records CanWindowlessActivate, OnInPlaceActivateEx and GetWindowContext, the same list is true again, which is the purpose of the feature.

Alternatives do not disturb the greedy search in CalledInOrder. Each entry takes the earliest record that it accepts, and stopping earlier leaves at least as many records for the entries that follow, so no possible match is lost. The iterator still moves one past each match, so one record cannot satisfy two entries. With Calls {A, B, A}, the list {B|C, A} is true, while {B|C, B} is false because the single B is already used up.

There are a few small edge cases. Repeating a name inside one query does not inflate Count, because the helper answers yes or no for each record and the record is counted once. An empty piece, as in "GetWindow|", is compared like any other and could match only an empty record, which no method name produces. Spaces around the separator are not trimmed, so they become part of the name and prevent a match; I keep the syntax that strict for simplicity. The one new obligation is that a name passed to Record must not contain `|`, and the comment above Record is the right place to say so.

A test should pin down the two results above for both kinds of site, and also that a query of alternatives counts calls made under either name. It should check that GetWindow does not pick up GetWindowContext, and that a repeated alternative still counts a record once. For CalledInOrder it should include the {B|C, B} case, since that shows a record being consumed. The comments on both queries need to describe the alternatives, and the overview at the top of the file should carry one short example, because that is where someone writing a test probably looks first.

@@ -5,31 +5,67 @@
  * IViewObject through Object into View, and deactivation lets it go. The event sink turns each
  * Invoke into a TEvent whose arguments are converted to text, and the property sink logs each
  * changed DISPID. All three count references with plain counters and never delete themselves.
+ *
+ * Count and CalledInOrder take the name of a call, or several names joined by '|' when any of them
+ * will do. One expectation can then cover both kinds of site, whose activation calls differ:
+ *   CalledInOrder({"CanInPlaceActivate|CanWindowlessActivate",
+ *                  "OnInPlaceActivate|OnInPlaceActivateEx", "GetWindowContext"})
  */
 #include "tests/flash_control/com/TestSite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flash_control/ShockwaveFlash.h"
 
 namespace flash_control_test {
 
+namespace {
+
+// Joins the alternatives of a query. It cannot occur in a method name, so a query without it is
+// always a single name.
+constexpr char AlternativeSeparator = '|';
+
+// Whether `query` names the recorded call `made`, alone or as one of its alternatives. Names are
+// compared whole, so "GetWindow" does not name a GetWindowContext call. Spaces are not trimmed.
+bool NamesCall(std::string_view query, const std::string& made)
+{
+  for (;;) {
+    const std::size_t end = query.find(AlternativeSeparator);
+    // For the last alternative `end` is npos, and substr takes all that is left.
+    if (query.substr(0, end) == made) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // TTestSite
 
 int TTestSite::Count(const std::string& call) const
 {
-  // A call that was never made counts 0.
-  return int(std::count(Calls.begin(), Calls.end(), call));
+  // A call that was never made counts 0. With alternatives, the calls made under any of the names
+  // are counted together, and each record counts once even if the query repeats its name.
+  return int(std::count_if(Calls.begin(), Calls.end(), [&call](const std::string& made) {
+    return NamesCall(call, made);
+  }));
 }
 
 // Matches `calls` as a subsequence of Calls. Each search starts just past the previous match, so a
 // repeated name needs that many separate records. With Calls {A, B, A}, the list {A, A} is true
 // and {B, B} is false. An empty list is always true.
+// An entry with alternatives takes the first record that any of them names, and uses up that one
+// record. With the same Calls, the list {B|C, A} is true and {B|C, B} is false. Taking the earliest
+// record leaves the most for the entries after it, so no possible match is missed.
 bool TTestSite::CalledInOrder(const std::vector<std::string>& calls) const
 {
   auto at = Calls.begin();
   for (const std::string& call : calls) {
-    at = std::find(at, Calls.end(), call);
+    at = std::find_if(at, Calls.end(), [&call](const std::string& made) {
+      return NamesCall(call, made);
+    });
     if (at == Calls.end()) return false;
     ++at;
   }
@@ -37,7 +73,8 @@
 }
 
 // Every recorded method returns through here, so its name is logged before the answer goes back.
-// The answer is S_OK unless the caller passes another.
+// The answer is S_OK unless the caller passes another. The name must not contain '|', which joins
+// alternatives in Count and CalledInOrder.
 HRESULT TTestSite::Record(const char* call, HRESULT result)
 {
   Calls.push_back(call);
